The tests for toasts handed to a child process cover little beyond a single process's life. No test follows a process that has ended, or failed, to the toast that comes after it. None checks which of two toasts is drawn here when the process ends early, or whether the newer one counts its own time. Text with quotes, backslashes, tabs or non-Latin letters is not checked on its way to the process, and few kinds of failed start or early end are tried. Please cover these cases, and keep the existing checks at least as strict, so that a lost or stale toast is caught.

The process tests use a shell as a stand-in for the toast job. It notes its process id in "started" and then runs a script with the test's folder as $1. That is a good base, but the tests use it narrowly. Two toasts reach one running process, three kinds of failure lead to a card drawn here, and one process ends after its toast has gone. Each of these stops once that single process has ended.

The contract of ToastProcess says more. The first toast starts the process, later ones go to the one still running, and a toast whose process ended too early is handed back. A process is short-lived, so in daily use the common case is a toast that comes after the previous process has already ended. If the panel kept writing to that dead process, the toast would be lost, and the present process tests would still pass.

So the main addition is a test in which one process ends in the ordinary way and a second toast follows. The script copies one line to "input" and then waits on the pipe named "end". The test lets the first toast expire, ends the process, and shows "Second". I expect two lines in "started", both toasts in "input", and a null panel().

A close relative is a process that failed. The script leaves a marker file and exits with 1 on its first start, while its second start copies its input with cat. "First" must be drawn here, and after it has expired "Second" must reach the new process. I let the first card expire before showing the second toast. What happens to a card that is still on screen at that moment is a separate question, and I would have to check it before pinning it down.

The third gap concerns two toasts and one early end. The one-toast cases cannot tell whether the panel hands back the latest toast or the first one, nor whether the newer toast restarts the clock. Numbers make this concrete. "First" is shown at 0 s and "Second" at 2 s, then virtual time advances by 4 s. That is 6 s after the first toast and 4 s after the second. With a limit of 5 s, "Second" still has time left, so the end of the process must bring it back with its body.

If the panel kept the first toast's timer, the time would have run out at 5 s and the end at 6 s would draw nothing, so the wait for a card would fail. If it kept the first toast's text, the comparison of the labels would fail. The card drawn here then gets its usual time from the moment it appears, so I check that it is still there after 4 s and gone after another 1.1 s.

These tests need a process that ends on command. The present code does this inside one test: it makes the pipe, retries a non-blocking open until the script reads, writes a newline and waits until the process id is gone. Copying that into two more tests would spread a delicate sequence around, so I move it into the fixture as endProcess() and make the pipe in SetUp(). Scripts that never open the pipe are not affected by it.

One detail changes with the move. The present test reads the process id with constFirst(), which is right while there is one start. With two starts, the first id belongs to a process already reaped, and the wait would succeed at once without proving anything. endProcess() therefore takes the last id, and only after the pipe has opened for writing. By then the script is at its read from the pipe, so its id is already in "started".

An alternative is to let the scripts end after a short sleep. That would tie the tests to real time, while toast expiry runs on virtual time, and on a slow machine the process might end before the test has advanced the clock. The pipe keeps the order of events in the test's hands. Since endProcess() contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the calling test.

For the text itself, the existing test sends a line break and some markup. It parses the first two lines of "input" separately and waits for at least two lines, so an unexpected third line would not fail it. I compare the whole list of received toasts with the list of expected ones instead. For a body of "Time for a break\n<b>now</b>" followed by "Second", the expected result is exactly two toasts, each with the language in force. A line that does not parse becomes an empty toast in the list, so it makes the comparison fail rather than disappear.

With that comparison in place, a test for harder text is short. It sends Vietnamese and Chinese with an emoji, quotes and backslashes, a carriage return with line feeds and tabs, and a body of 3000 characters. The path text C:\new\table is there on purpose, because \n and \t in it would turn into a line break and a tab if backslashes were not escaped. I wait for each toast before sending the next, so the test does not depend on how toasts are queued while the process starts.

The table of failures grows as well. Today it holds a missing program, an immediate exit with 0 and a crash after reading. I add a folder where the program should be, an exit with 3, a kill signal, and a normal end after reading. The optional script, where no value means no program, cannot express the folder case, so each row carries a ToastProcess::Program. A small shell() function builds that program for the rows that run a script.

Each row keeps its checks on the text and on expiry, and I add that no timer is active afterwards. Both the process side and the card keep time for a toast, and a timer left behind after the card has gone would be a leak that panel() alone does not reveal. After advancing by shownSeconds + 0.1, both should have run out, so the expected count is 0.

The test of a process that ends after its toast went keeps its meaning. The first toast still expires while the script hangs at its second read, the process still ends by the pipe, and the panel must still be null afterwards. All of the waiting for that end, including the final processEvents() that would let a late card appear, now happens inside endProcess(). The comment at the top of the file should also say that processes are followed from one start to the next.

@@ -1,9 +1,9 @@
 /*
- * Checks toasts drawn in this process, then toasts handed to a child process. Expiry runs on
- * virtual time, which moves only when a test advances it, while the process tests wait in real
- * time for files that a shell script writes into a temporary folder. panel() is null while no card
- * is drawn here, and that is how the tests tell a toast that expired or went to the process from
- * one on screen.
+ * Checks toasts drawn in this process, then toasts handed to a child process, which is followed
+ * from one start to the next. Expiry runs on virtual time, which moves only when a test advances
+ * it, while the process tests wait in real time for files that a shell script writes into a
+ * temporary folder. panel() is null while no card is drawn here, and that is how the tests tell a
+ * toast that expired or went to the process from one on screen.
  */
 #include "Desktop/toastpanel.h"
 
@@ -194,16 +194,33 @@
 class ToastByProcess : public ::testing::Test
 {
 protected:
-    void use(const QString &script)
+    void SetUp() override
+    {
+        // For the scripts that read from "$1/end": opening a named pipe for reading blocks until a
+        // writer comes, so the test decides when such a process ends.
+        ASSERT_EQ(::mkfifo(qPrintable(dir.filePath(u"end"_qs)), 0600), 0);
+    }
+
+    // The shell that notes its process id and then runs `script`.
+    ToastProcess::Program shell(const QString &script) const
     {
         // $$ is the shell's own process id. Each start appends a line, so the number of lines is
         // also the number of processes started.
         const QString started = uR"(echo $$ >> "$1/started"; )"_qs;
         // With sh -c the first argument after the script becomes $0 and the next one $1, so
-        // "toast" only fills the name and the folder lands in $1. A panel from an earlier call is
-        // destroyed first.
-        toasts.emplace(time, shape,
-                       ToastProcess::Program{u"/bin/sh"_qs, {u"-c"_qs, started + script, u"toast"_qs, dir.path()}});
+        // "toast" only fills the name and the folder lands in $1.
+        return {u"/bin/sh"_qs, {u"-c"_qs, started + script, u"toast"_qs, dir.path()}};
+    }
+
+    // A panel from an earlier call is destroyed first.
+    void use(const ToastProcess::Program &program)
+    {
+        toasts.emplace(time, shape, program);
+    }
+
+    void use(const QString &script)
+    {
+        use(shell(script));
     }
 
     QByteArrayList lines(const QString &name) const
@@ -226,6 +243,50 @@
         return QTest::qWaitFor([&] { return lines(name).size() >= count; }, 10'000);
     }
 
+    using Toasts = QList<ToastChannel::Toast>;
+
+    // A toast as the panel should hand it over, in the language in force.
+    static ToastChannel::Toast toast(const QString &title, const QString &body = {})
+    {
+        return {title, body, DesktopLang::current()};
+    }
+
+    // The toasts that a script has copied to "input", one for each line. A line that holds no
+    // toast counts as an empty one, so that it cannot go unnoticed.
+    Toasts received() const
+    {
+        Toasts result;
+        for (const QByteArray &line : lines(u"input"_qs))
+            result.append(ToastChannel::Toast::fromLine(line).value_or(ToastChannel::Toast{}));
+        return result;
+    }
+
+    // Virtual time stands still during this real wait, so the toast cannot expire before the
+    // failure is noticed.
+    bool waitForPanel() const
+    {
+        return QTest::qWaitFor([&] { return toasts->panel() != nullptr; }, 10'000);
+    }
+
+    // Ends a process whose script reads from "$1/end", and returns once its end has been seen.
+    void endProcess()
+    {
+        int end = -1;
+        // A non-blocking open for writing fails as long as nobody has the pipe open for reading,
+        // so it is tried again until the script has got there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (end = ::open(qPrintable(dir.filePath(u"end"_qs)), O_WRONLY | O_NONBLOCK)) >= 0; }, 10'000));
+        // By now the script has noted its process id, and the last one noted is the one running.
+        const pid_t pid = lines(u"started"_qs).constLast().toInt();
+        ASSERT_EQ(::write(end, "\n", 1), 1);
+        ::close(end);
+        // Reaped (gone from the process table) once its end has been seen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10'000));
+        // Runs what the end of the process may have queued, so that a card drawn late would be
+        // caught by the checks that follow.
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     Platform::VirtualTime time;
     Platform::FakeWindowShape shape;
@@ -246,13 +307,10 @@
     toasts->show(u"Second"_qs, QString());
     ASSERT_TRUE(waitForLines(u"input"_qs, 2));
 
-    const QByteArrayList input = lines(u"input"_qs);
-    const DesktopLang lang = DesktopLang::current();
     // The line break in the body must not split the toast: each one arrives as a single line and
     // reads back to the same text, with the language sent along.
-    EXPECT_EQ(ToastChannel::Toast::fromLine(input.at(0)),
-              (ToastChannel::Toast{u"Parents locked the computer"_qs, u"Time for a break\n<b>now</b>"_qs, lang}));
-    EXPECT_EQ(ToastChannel::Toast::fromLine(input.at(1)), (ToastChannel::Toast{u"Second"_qs, QString(), lang}));
+    EXPECT_EQ(received(), (Toasts{toast(u"Parents locked the computer"_qs, u"Time for a break\n<b>now</b>"_qs),
+                                  toast(u"Second"_qs)}));
     ASSERT_EQ(lines(u"started"_qs).size(), 1) << "one process for both toasts";
     EXPECT_EQ(toasts->panel(), nullptr) << "nothing drawn here";
 
@@ -263,58 +321,124 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the toast process outlived the panel";
 }
 
+TEST_F(ToastByProcess, AnyTextArrivesUnchangedOnALineOfItsOwn)
+{
+    use(uR"(cat >> "$1/input")"_qs);
+    // The path holds \n and \t as typed characters, which must not come back as a line break and a
+    // tab; the toast after it holds the real ones.
+    const Toasts sent = {
+        toast(u"Giờ nghỉ"_qs, u"休息一下 🎉"_qs),
+        toast(uR"("Tom" \ Jerry)"_qs, uR"(C:\new\table)"_qs),
+        toast(u"Two\r\nlines"_qs, u"a\tb\n\nc"_qs),
+        toast(u"Long"_qs, QString(u"A long message;"_qs).repeated(200)),
+    };
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        toasts->show(sent.at(i).title, sent.at(i).body);
+        ASSERT_TRUE(waitForLines(u"input"_qs, i + 1)) << "toast " << i;
+    }
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(lines(u"started"_qs).size(), 1) << "one process for all of them";
+    EXPECT_EQ(toasts->panel(), nullptr) << "nothing drawn here";
+}
+
 TEST_F(ToastByProcess, AToastWhoseProcessCannotStartOrEndsBeforeItWentIsDrawnHere)
 {
     struct Case
     {
         const char *what;
-        std::optional<QString> script; // nothing: no program to start
+        ToastProcess::Program program;
     } cases[] = {
-        {"no program", std::nullopt},
-        {"ends at once", u"exit 0"_qs},
-        {"crashes after reading the toast", uR"(read line; kill -SEGV $$)"_qs},
+        {"no program", {dir.filePath(u"missing"_qs), {}}},
+        {"a folder in the program's place", {dir.path(), {}}},
+        {"ends at once", shell(u"exit 0"_qs)},
+        {"fails at once", shell(u"exit 3"_qs)},
+        {"is killed at once", shell(u"kill -KILL $$"_qs)},
+        {"ends after reading the toast", shell(u"read line"_qs)},
+        {"crashes after reading the toast", shell(u"read line; kill -SEGV $$"_qs)},
     };
     for (const Case &c : cases) {
-        if (c.script)
-            use(*c.script);
-        else
-            toasts.emplace(time, shape, ToastProcess::Program{dir.filePath(u"missing"_qs), {}});
+        use(c.program);
         toasts->show(u"Title"_qs, u"Body"_qs);
-        // Virtual time stands still during this real wait, so the toast cannot expire before the
-        // failure is noticed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts->panel() != nullptr; }, 10'000)) << c.what;
+        ASSERT_TRUE(waitForPanel()) << c.what;
         EXPECT_EQ(texts(toasts->panel()), (QStringList{u"Title"_qs, u"Body"_qs})) << c.what;
         // Drawn here after all, the toast still goes by the usual time.
         time.advance(ToastWindow::shownSeconds + 0.1);
         EXPECT_EQ(toasts->panel(), nullptr) << c.what;
+        EXPECT_EQ(time.activeTimerCount(), 0) << c.what;
         toasts.reset();
     }
 }
 
 TEST_F(ToastByProcess, AProcessThatEndsAfterItsToastWentLeavesNothingToDrawHere)
 {
-    // Opening a named pipe for reading blocks until a writer comes, so the script hangs at its
-    // second read and the test decides when the process ends.
-    ASSERT_EQ(::mkfifo(qPrintable(dir.filePath(u"end"_qs)), 0600), 0);
+    // The script hangs at its second read until endProcess() writes to the pipe.
     use(uR"(read line; read end < "$1/end")"_qs);
     toasts->show(u"Title"_qs, QString());
     ASSERT_TRUE(waitForLines(u"started"_qs, 1));
     // The toast's time runs out while its process is still alive, the reverse of the cases above.
     time.advance(ToastWindow::shownSeconds + 0.1);
 
-    // The stand-in ends once the test writes to its pipe.
-    int end = -1;
-    // A non-blocking open for writing fails as long as nobody has the pipe open for reading, so it
-    // is tried again until the script has got there.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (end = ::open(qPrintable(dir.filePath(u"end"_qs)), O_WRONLY | O_NONBLOCK)) >= 0; }, 10'000));
-    ASSERT_EQ(::write(end, "\n", 1), 1);
-    ::close(end);
-    const pid_t pid = lines(u"started"_qs).constFirst().toInt();
-    // Reaped (gone from the process table) once its end has been seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10'000));
-    // Runs what the end of the process may have queued, so that a card drawn late would be caught
-    // by the check.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endProcess());
     EXPECT_EQ(toasts->panel(), nullptr);
 }
+
+TEST_F(ToastByProcess, AToastAfterTheProcessEndedStartsAnother)
+{
+    // Takes one toast only, as a process does whose toast went before the next one came.
+    use(uR"(read -r line; printf '%s\n' "$line" >> "$1/input"; read end < "$1/end")"_qs);
+    toasts->show(u"First"_qs, QString());
+    ASSERT_TRUE(waitForLines(u"input"_qs, 1));
+    time.advance(ToastWindow::shownSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(endProcess());
+
+    toasts->show(u"Second"_qs, u"Body"_qs);
+    ASSERT_TRUE(waitForLines(u"input"_qs, 2));
+    EXPECT_EQ(received(), (Toasts{toast(u"First"_qs), toast(u"Second"_qs, u"Body"_qs)}));
+    EXPECT_EQ(lines(u"started"_qs).size(), 2) << "a process for each toast";
+    EXPECT_EQ(toasts->panel(), nullptr) << "nothing drawn here";
+
+    // The second process is let go like the first, and leaves nothing to draw either.
+    time.advance(ToastWindow::shownSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(endProcess());
+    EXPECT_EQ(toasts->panel(), nullptr);
+}
+
+TEST_F(ToastByProcess, AFailedProcessDoesNotKeepTheNextToastFromAnother)
+{
+    // Only the first start finds no marker file and fails.
+    use(uR"([ -e "$1/failed" ] || { : > "$1/failed"; exit 1; }; cat >> "$1/input")"_qs);
+    toasts->show(u"First"_qs, QString());
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_EQ(texts(toasts->panel()), QStringList{u"First"_qs});
+    time.advance(ToastWindow::shownSeconds + 0.1);
+    ASSERT_EQ(toasts->panel(), nullptr);
+
+    toasts->show(u"Second"_qs, QString());
+    ASSERT_TRUE(waitForLines(u"input"_qs, 1));
+    EXPECT_EQ(received(), Toasts{toast(u"Second"_qs)});
+    EXPECT_EQ(lines(u"started"_qs).size(), 2);
+    EXPECT_EQ(toasts->panel(), nullptr) << "nothing drawn here";
+}
+
+TEST_F(ToastByProcess, OfTwoToastsTheNewerIsDrawnHereWithinItsOwnTime)
+{
+    use(uR"(for n in 1 2; do read -r line; printf '%s\n' "$line" >> "$1/input"; done; read end < "$1/end")"_qs);
+    toasts->show(u"First"_qs, QString());
+    ASSERT_TRUE(waitForLines(u"input"_qs, 1));
+    time.advance(2);
+    toasts->show(u"Second"_qs, u"Body"_qs);
+    ASSERT_TRUE(waitForLines(u"input"_qs, 2));
+
+    // The first toast's time is over by now, the second one's is not.
+    time.advance(4); // 6 s after the first
+    EXPECT_EQ(toasts->panel(), nullptr) << "the process still shows it";
+    ASSERT_NO_FATAL_FAILURE(endProcess());
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_EQ(texts(toasts->panel()), (QStringList{u"Second"_qs, u"Body"_qs}));
+
+    // The card drawn here has the usual time, counted from when it appeared.
+    time.advance(4);
+    EXPECT_NE(toasts->panel(), nullptr);
+    time.advance(1.1);
+    EXPECT_EQ(toasts->panel(), nullptr);
+}
